The settings fuzz target treats an empty list path as the only reason readConfiguration may report a configuration error. A file with an unsupported UpdateScheme therefore crashes the target although the updater behaves as documented. It should accept that refusal, and still fail when readConfiguration's result is wrong for the scheme and list path it was given.

After writing the input text to the scratch file, the target checks that readConfiguration returns exactly !held.updateListUrlPath.empty(). The contract in settings.h is wider: the function also returns false when UpdateScheme is neither http nor https, ignoring letter case. Take an input with a [Server] section holding UpdateScheme=ftp and no list path key. The list path keeps its default, /softupdate/tallyo, so the right side is true while the documented result is false, and check traps on correct behaviour. A fuzzer that finds this input reports a false crash.

The same expression has a second weakness. It calls readConfiguration, which fills held, and reads held in the other operand of ==. C++ does not specify which operand is evaluated first, so a compiler may test the default list path instead of the one just read. Storing the result in a variable first settles the order.

I take the expected scheme from original, the ProfileFile parsed from the same text, and not from held.updateScheme. The header does not say what that field holds after a refusal, and a check built on the function's own output would prove less. getString with kDefaultUpdateScheme as fallback covers a file that lacks the key, and lowering only ASCII letters matches the rule about letter case. Skipping inputs with a bad scheme would also stop the false crash, but it would lose the round-trip checks for them.

With the new condition, UpdateScheme=ftp expects false and passes, while UpdateScheme=HTTPS with a non-empty list path expects true, as it does today. An empty list path still expects false whatever the scheme. An UpdateScheme key with an empty value also expects false, since an empty text is neither of the two names. Inputs with a refused scheme now reach the rest of the target, which probably holds because readConfiguration fills the other fields before it reports the error; that still has to be checked. Seeds with ftp, HTTPS and an empty list path would pin this down.

@@ -68,6 +68,17 @@
     return parts.tm_year + 1900 >= 1900 && parts.tm_year + 1900 <= 2110;
 }
 
+// Whether the file's UpdateScheme is one the updater takes: "http" or "https" in any letter
+// case. A file without the key has the default.
+bool schemeKnown(const common::ProfileFile& file) {
+    std::string scheme = file.getString("Server", "UpdateScheme", upvarro::kDefaultUpdateScheme);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 // The first field that differs, for the report of a failure; nullptr when none does.
 const char* difference(const upvarro::Settings& a, const upvarro::Settings& b) {
     if (a.version != b.version)
@@ -127,7 +138,10 @@
     original.parse(text);
 
     upvarro::Settings held;
-    check(upvarro::readConfiguration(path, held, kNow) == !held.updateListUrlPath.empty());
+    // An empty list path and an unknown scheme are both the configuration error. The call
+    // stands alone because it fills held, which the check then looks at.
+    const bool usable = upvarro::readConfiguration(path, held, kNow);
+    check(usable == (!held.updateListUrlPath.empty() && schemeKnown(original)));
     std::string* texts[] = {&held.version,    &held.title,      &held.waterMarkPath,
                             &held.bannerPath, &held.updateHost, &held.updateListUrlPath};
     for (std::size_t i = 0; i < replacements.size(); ++i) {
